LNDatetime::from_iso takes in the calendar check of the date, the zone offset and the arithmetic to milliseconds all in one long body. The rules for a valid day or zone are therefore hard to find and to review separately. The same unit factors, such as 86400000, are also typed out as bare numbers in both to_iso and from_iso, although the two must agree for a time to survive being written and read back. Please restructure this so that the date rules and the zone rules each stand on their own and both directions share one definition of the units. Accepted texts, refused texts, results and output must not change.

from_iso does several jobs in a single body. It reads the year, month and day, checks them against a table of month lengths and a leap-year test, and later interprets the zone. Then it combines days, hour, minute, second, millis and an offset in minutes into one count, and finally compares that count with two limits. Each step is correct as far as I can tell, but a reader who wants to know which zones are accepted has to find that rule among the others.

The second weakness is the unit factors. The number 86400000 stands twice in to_iso, where it splits epoch_ms_ into days and ms_of_day, and twice more in from_iso, in kFirst and kLast. The conversion in from_iso doesn't use that number at all. It multiplies by 24, then by 60, then by 60000, and adds second * 1000. So the two directions express the same relation in different forms, and nothing in the code ties them together.

That matters because the two functions have to be inverses of each other for every time that from_iso accepts. The fuzzer for date-times relies on this: it writes a time with to_iso, reads the text back and aborts when the result differs. The import in the admin tool also reads item values and modified times through from_iso. A slip in one factor would therefore reach stored data, and a long row of zeros is easy to misread in review.

I start with four constants, kMsPerSecond, kMsPerMinute, kMsPerHour and kMsPerDay, each built from the one before. They are std::int64_t, so a product such as hour * kMsPerHour is computed in 64 bits even though hour is an int. to_iso divides by them, from_iso multiplies by them, and the limits kFirst and kLast use kMsPerDay as well.

The date goes into read_date, which reads the three fields, applies the month table and the leap test, and hands back days since 1970-01-01. I return the day count rather than year, month and day because from_iso needs the three fields for nothing else once they are checked. It also means that a date that fails the calendar check cannot reach days_from_civil through this path. The order inside the condition stays as it is: the month's range is tested before kDaysInMonth is indexed, so month 0 or 13 never touches the table.

The zone goes into read_zone, which gives the offset in milliseconds, positive east of UTC. Today the offset is in minutes and is subtracted halfway through the arithmetic, before the multiplication by 60000. With milliseconds, the final expression is a plain sum of the day, the time of day and the fraction, minus the offset. The limits of 23 hours and 59 minutes on a zone stay, and so does the refusal of any character other than Z, plus or minus.

The present code tests at >= text.size() before it reads text[at++]. In read_zone I let expect try 'Z', then '+', then '-', so a time that ends without a zone fails all three and is refused. This rests on expect refusing to match at the end of the text, which I have to confirm in its first line. The check that nothing follows the zone stays in from_iso, because only that function knows that the zone must come last.

Take "2024-03-01T00:30:00+01:00". Its date is day 19783. The present lines compute ((19783 * 24 + 0) * 60 + 30 - 60) * 60000, which is 1709249400000. The new ones compute 19783 * 86400000 + 30 * 60000 - 3600000, which is also 1709249400000. Writing that value back gives day 19782 with 84600000 ms left, so the text is "2024-02-29T23:30:00.000Z" under both versions. The example is useful because the offset moves the time across midnight onto a leap day.

A refused text takes a shorter path but ends the same way. For "2023-02-29" the table allows 29 days in February, and the leap test then refuses the day because 2023 is not divisible by 4. Today that return sits in from_iso. Afterwards read_date returns false and from_iso passes the refusal on. In both cases *out is not assigned, since the only assignment comes after the range check at the end.

The range check has to stay after the offset is applied, and it does. "0000-01-01T00:00:00+00:01" has a valid date and a valid zone, but in UTC it lies one minute before kFirst, so it is refused. "9999-12-31T23:59:59-00:01" passes kLast in the other direction. Neither helper could decide this alone, because the limits apply to the finished moment, so I leave the check in from_iso with its comment.

I considered replacing the hand-written calendar with std::chrono::year_month_day, since the project is already on a language version that has it. I decide against it because the year in std::chrono covers a much smaller range than the std::int64_t year that to_iso prints. A LNDatetime can be built from any count of milliseconds, so texts for far-off values could change. The calendar arithmetic is not what is hard to follow here, so that risk would buy little.

I also leave the hour, minute, second and fraction in from_iso. They are plain fields that go straight into the sum, and a date alone has to skip them together with the zone, so the branch that decides this reads best next to them. One detail of the helpers deserves a comment: when read_date or read_zone fails, *at may already have moved past some characters. That is harmless here because from_iso returns false at once, but a later caller should not assume it can try another reading from the same position.

Since no result is meant to change, tests should pin down the boundaries that the move could disturb. I would want both example times above, 29 February in 2000, 2023 and 2024, and a time with no zone, with "+24:00", with "+01:60" and with a character after "Z". The two texts just outside the range belong there too, together with their neighbours just inside it. For to_iso, -1 ms should still give "1969-12-31T23:59:59.999Z", because that value goes through both the rounding and every one of the new constants.

@@ -6,6 +6,12 @@
 // ---- LNDatetime --------------------------------------------------------------------------
 
 namespace {
+
+// The units of both directions, so that to_iso and from_iso cannot disagree on one.
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,30 +72,13 @@
   return true;
 }
 
-}  // namespace
-
-std::string LNDatetime::to_iso() const {
-  std::int64_t days = floor_div(epoch_ms_, 86400000);
-  // Stays within 0 to 86399999 even before 1970: -1 ms is day -1 with 86399999 left, written as
-  // 1969-12-31T23:59:59.999Z.
-  std::int64_t ms_of_day = epoch_ms_ - days * 86400000;
-  std::int64_t year;
-  unsigned month, day;
-  civil_from_days(days, &year, &month, &day);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<long long>(year), month, day, static_cast<int>(ms_of_day / 3600000),
-                static_cast<int>(ms_of_day / 60000 % 60), static_cast<int>(ms_of_day / 1000 % 60),
-                static_cast<int>(ms_of_day % 1000));
-  return buffer;
-}
-
-bool LNDatetime::from_iso(std::string_view text, LNDatetime* out) {
-  std::size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
-  if (!read_digits(text, &at, 4, &year) || !expect(text, &at, '-') ||
-      !read_digits(text, &at, 2, &month) || !expect(text, &at, '-') ||
-      !read_digits(text, &at, 2, &day))
+// Reads "YYYY-MM-DD", which must be a day of the calendar, as days since 1970-01-01. On failure
+// `at` may have moved: the text is then to be given up, not read in another way.
+bool read_date(std::string_view text, std::size_t* at, std::int64_t* days) {
+  int year = 0, month = 0, day = 0;
+  if (!read_digits(text, at, 4, &year) || !expect(text, at, '-') ||
+      !read_digits(text, at, 2, &month) || !expect(text, at, '-') ||
+      !read_digits(text, at, 2, &day))
     return false;
   // February is given 29 days here, and the leap test below refuses the 29th in other years. The
   // month's range is tested first because it indexes this table.
@@ -98,7 +87,52 @@
   if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
       (month == 2 && day == 29 && !leap))
     return false;
-  std::int64_t offset_minutes = 0;
+  *days = days_from_civil(year, month, day);
+  return true;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" as an offset that is positive east of UTC, so it is subtracted
+// to reach UTC: 08:30+01:00 becomes 07:30. On failure `at` may have moved, as in read_date.
+bool read_zone(std::string_view text, std::size_t* at, std::int64_t* offset_ms) {
+  if (expect(text, at, 'Z')) {
+    *offset_ms = 0;
+    return true;
+  }
+  const bool east = expect(text, at, '+');
+  if (!east && !expect(text, at, '-')) return false;
+  int hours = 0, minutes = 0;
+  if (!read_digits(text, at, 2, &hours) || !expect(text, at, ':') ||
+      !read_digits(text, at, 2, &minutes) || hours > 23 || minutes > 59)
+    return false;
+  const std::int64_t magnitude = hours * kMsPerHour + minutes * kMsPerMinute;
+  *offset_ms = east ? magnitude : -magnitude;
+  return true;
+}
+
+}  // namespace
+
+std::string LNDatetime::to_iso() const {
+  std::int64_t days = floor_div(epoch_ms_, kMsPerDay);
+  // Stays within 0 to 86399999 even before 1970: -1 ms is day -1 with 86399999 left, written as
+  // 1969-12-31T23:59:59.999Z.
+  std::int64_t ms_of_day = epoch_ms_ - days * kMsPerDay;
+  std::int64_t year;
+  unsigned month, day;
+  civil_from_days(days, &year, &month, &day);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<long long>(year), month, day, static_cast<int>(ms_of_day / kMsPerHour),
+                static_cast<int>(ms_of_day / kMsPerMinute % 60),
+                static_cast<int>(ms_of_day / kMsPerSecond % 60),
+                static_cast<int>(ms_of_day % kMsPerSecond));
+  return buffer;
+}
+
+bool LNDatetime::from_iso(std::string_view text, LNDatetime* out) {
+  std::size_t at = 0;
+  std::int64_t days = 0, offset_ms = 0;
+  int hour = 0, minute = 0, second = 0, millis = 0;
+  if (!read_date(text, &at, &days)) return false;
   // A date alone means midnight UTC; anything after it must be a whole time with seconds and a
   // zone.
   if (at < text.size()) {
@@ -120,27 +154,14 @@
       }
       if (at == first) return false;
     }
-    if (at >= text.size()) return false;
-    char zone = text[at++];
-    if (zone == '+' || zone == '-') {
-      int zone_hours = 0, zone_minutes = 0;
-      if (!read_digits(text, &at, 2, &zone_hours) || !expect(text, &at, ':') ||
-          !read_digits(text, &at, 2, &zone_minutes) || zone_hours > 23 || zone_minutes > 59)
-        return false;
-      // Positive east of UTC and subtracted below: 08:30+01:00 becomes 07:30 UTC.
-      offset_minutes = (zone_hours * 60 + zone_minutes) * (zone == '+' ? 1 : -1);
-    } else if (zone != 'Z') {
-      return false;
-    }
-    if (at != text.size()) return false;
+    if (!read_zone(text, &at, &offset_ms) || at != text.size()) return false;
   }
-  std::int64_t days = days_from_civil(year, month, day);
-  std::int64_t ms =
-      ((days * 24 + hour) * 60 + minute - offset_minutes) * 60000 + second * 1000 + millis;
+  std::int64_t ms = days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute +
+                    second * kMsPerSecond + millis - offset_ms;
   // A zone offset can carry a time past year 0000 or 9999 in UTC, which the four-digit text
   // of to_iso cannot write: such a time is refused rather than stored beyond reading back.
-  static const std::int64_t kFirst = days_from_civil(0, 1, 1) * 86400000;
-  static const std::int64_t kLast = days_from_civil(10000, 1, 1) * 86400000 - 1;
+  static const std::int64_t kFirst = days_from_civil(0, 1, 1) * kMsPerDay;
+  static const std::int64_t kLast = days_from_civil(10000, 1, 1) * kMsPerDay - 1;
   if (ms < kFirst || ms > kLast) return false;
   *out = LNDatetime(ms);
   return true;
